The directory switch tests address the main window's controls by raw object names. `Option1`, `Option2` and `Command3` are spelled out wherever a test clicks an option or checks a state, so a reader has to remember which name means Windows, System or Save. The two tests about saving on a switch also repeat the same steps to reach an unsaved scan. Make the test bodies speak of the directory choice and of Save being enabled, with each control name and the shared setup stated once. Existing checks must all stay, with the same expected values.

The three tests in `DirectorySwitchTest` are about one idea: the user picks a directory, and the window either follows or stays. The bodies do not say that directly. They say `QTest::mouseClick(FindOption(&form, "Option2"), Qt::LeftButton)` and then `QVERIFY(FindOption(&form, "Option2")->isChecked())`. The link between `"Option2"` and the System directory appears only once, in the first test, where the click is followed by a comparison of the session's choice with `DirectoryChoice::System`.

The Save button has the same problem. All three tests end with a check on `FindButton(&form, "Command3")->isEnabled()`, twice negated and once not. Only the name of the last test, which ends in `staysOnTheDirectoryWithSaveEnabled`, tells the reader what `Command3` is. A mistyped object name is also costly here, because the look-up helpers use `findChild`, which gives a null pointer when nothing matches. The test would then crash instead of failing with a useful message.

The program already has the right vocabulary, namely the `DirectoryChoice` enum with `Windows` and `System`. I therefore add one small function, `option`, that maps a choice to its radio button, and build `clickOption` and `isOptionChecked` on it. `isSaveEnabled` does the same for the Save button. The strings `"Option1"`, `"Option2"` and `"Command3"` then each stand in one line of code, and the tests pass enum values that the compiler checks.

The mapping is easy to follow with two inputs. Today the first click passes the literal `"Option2"` to `FindOption`. Under the new lines `clickOption(form, DirectoryChoice::System)` reaches `option`, whose condition `choice == DirectoryChoice::Windows` is false, so it passes the same `"Option2"`. For `DirectoryChoice::Windows` the condition is true and the name is `"Option1"`, exactly what the second click of that test uses now. The left mouse button is still the one sent in both cases.

I considered naming the strings as constants, such as one for the Windows option and one for the System option. That would remove the bare literals but leave the nested `FindOption` and `mouseClick` calls in every test, and it would create a second set of names beside an enum that already means the same thing. I also considered putting these helpers in the shared fixture. They are only about this switch, though, so private static functions of this class keep the change local and leave the fixture's interface alone.

The second repetition is the setup. Both save tests call `started(fx)` and then `scanNewWindowsFile(fx)` before doing anything of their own. I join the two calls in `startedWithUnsavedScan`, which returns the form as `started` does. The order has to stay as it is, because the scan helper needs a window that is already open and started. The first test keeps calling `started` directly, since it ends by checking that Save is disabled and must not have an unsaved scan behind it.

I keep `scanNewWindowsFile` as its own function instead of folding its body into the new one. It ends with `QVERIFY(answers.allAnswered())`, and `QVERIFY` expands to a plain `return` on failure. That compiles only in a function returning `void`, whereas the joined setup has to return a `Form1&`. A failure there still returns only from the scan helper, so the test that called it continues, just as it does when it calls the helper directly.

In the failed save test the two option checks must both survive. It would be tempting to replace them with one comparison of the session's choice, but that would test the program state and not the buttons, and the point of that test is that the option clicked is taken back. So `isOptionChecked` reads the radio button itself, and the test still asks that the Windows option is checked and that the System option is not. I do not add the negative check to the first test, because this is a restatement of what is tested and not an extension of it.

The message box expectations stay written out in the tests: the question text, the Yes and No buttons, the warning icon and the baseline size of `80L * 4`, which is 320 bytes. Each of these occurs once and is the subject of its test, so hiding it behind a helper would make the test harder to read. The `ModalAnswers` object also stays in the body of each save test, because the answers must be queued before the click and examined after it.

With `using` declarations for `DirectoryChoice` and `Form1`, the signatures and local variables become short enough to read at a glance, and I use the short form in `started` too so that the class is consistent. No new test is needed, since the existing three exercise every new helper, with both values of the enum and with Save both enabled and disabled. The one visible difference is in failure output, where `QVERIFY` will print the new expression, such as `isSaveEnabled(form)`, in place of the old look-up.

@@ -7,10 +7,12 @@
 #include "ui/gui_fixture.h"
 #include "ui/modal_answers.h"
 
+using kelvarin::DirectoryChoice;
 using kelvarin::test::FindButton;
 using kelvarin::test::FindOption;
 using kelvarin::test::GuiFixture;
 using kelvarin::test::ModalAnswers;
+using kelvarin::ui::Form1;
 
 class DirectorySwitchTest : public QObject {
     Q_OBJECT
@@ -22,11 +24,11 @@
     }
 
     // Two files in Windows, one in System; the window started.
-    static kelvarin::ui::Form1& started(GuiFixture& fx) {
+    static Form1& started(GuiFixture& fx) {
         GuiFixture::writeFile(fx.windowsDir() + "/win.ini", 10);
         GuiFixture::writeFile(fx.windowsDir() + "/user.dat", 20);
         GuiFixture::writeFile(fx.systemDir() + "/kernel.dll", 30);
-        kelvarin::ui::Form1& form = fx.openWindow();
+        Form1& form = fx.openWindow();
         form.startUp();
         return form;
     }
@@ -40,57 +42,76 @@
         QVERIFY(answers.allAnswered());
     }
 
+    // The window started, then a scan whose new file is not saved yet.
+    static Form1& startedWithUnsavedScan(GuiFixture& fx) {
+        Form1& form = started(fx);
+        scanNewWindowsFile(fx);
+        return form;
+    }
+
+    // The option button of a directory: Option1 is WINDOWS, Option2 SYSTEM.
+    static QRadioButton* option(Form1& form, DirectoryChoice choice) {
+        return FindOption(&form, choice == DirectoryChoice::Windows ? "Option1" : "Option2");
+    }
+
+    static void clickOption(Form1& form, DirectoryChoice choice) {
+        QTest::mouseClick(option(form, choice), Qt::LeftButton);
+    }
+
+    static bool isOptionChecked(Form1& form, DirectoryChoice choice) { return option(form, choice)->isChecked(); }
+
+    // Command3 is the Save button.
+    static bool isSaveEnabled(Form1& form) { return FindButton(&form, "Command3")->isEnabled(); }
+
   private slots:
     // The flows themselves are checked in the core; here, that the buttons
     // run them and the window shows what they did.
     void clickingTheOptions_switchesTheListingAndSummary() {
         GuiFixture fx;
-        kelvarin::ui::Form1& form = started(fx);
+        Form1& form = started(fx);
 
-        QTest::mouseClick(FindOption(&form, "Option2"), Qt::LeftButton);
-        QCOMPARE(fx.session().state().choice, kelvarin::DirectoryChoice::System);
-        QVERIFY(FindOption(&form, "Option2")->isChecked());
+        clickOption(form, DirectoryChoice::System);
+        QCOMPARE(fx.session().state().choice, DirectoryChoice::System);
+        QVERIFY(isOptionChecked(form, DirectoryChoice::System));
         QCOMPARE(firstName(fx), QStringLiteral("KERNEL.DLL"));
         QCOMPARE(form.summaryText(), QStringLiteral("1 Files [.MB]"));
 
-        QTest::mouseClick(FindOption(&form, "Option1"), Qt::LeftButton);
-        QVERIFY(FindOption(&form, "Option1")->isChecked());
+        clickOption(form, DirectoryChoice::Windows);
+        QVERIFY(isOptionChecked(form, DirectoryChoice::Windows));
         QCOMPARE(form.summaryText(), QStringLiteral("2 Files [.MB]"));
-        QVERIFY(!FindButton(&form, "Command3")->isEnabled());
+        QVERIFY(!isSaveEnabled(form));
     }
 
     void offerAnsweredYes_savesTheDirectoryBeingLeft() {
         GuiFixture fx;
-        kelvarin::ui::Form1& form = started(fx);
-        scanNewWindowsFile(fx);
+        Form1& form = startedWithUnsavedScan(fx);
 
         ModalAnswers answers;
         answers.press(QMessageBox::Yes);
-        QTest::mouseClick(FindOption(&form, "Option2"), Qt::LeftButton);
+        clickOption(form, DirectoryChoice::System);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen()[0].text, QStringLiteral("Do you wish to save the current Kelvarin?"));
         QCOMPARE(answers.seen()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(GuiFixture::fileSize(fx.windowsBaseline()), 80L * 4);
-        QVERIFY(!FindButton(&form, "Command3")->isEnabled());
+        QVERIFY(!isSaveEnabled(form));
     }
 
     void failedSaveOnYes_staysOnTheDirectoryWithSaveEnabled() {
         GuiFixture fx;
-        kelvarin::ui::Form1& form = started(fx);
-        scanNewWindowsFile(fx);
+        Form1& form = startedWithUnsavedScan(fx);
         unlink(fx.windowsBaseline().c_str());
         mkdir(fx.windowsBaseline().c_str(), 0755);
 
         ModalAnswers answers;
         answers.press(QMessageBox::Yes);
         answers.press(QMessageBox::Ok);
-        QTest::mouseClick(FindOption(&form, "Option2"), Qt::LeftButton);
+        clickOption(form, DirectoryChoice::System);
         QVERIFY(answers.allAnswered());
         QCOMPARE(answers.seen()[1].icon, QMessageBox::Warning);
         // The option clicked is taken back.
-        QVERIFY(FindOption(&form, "Option1")->isChecked());
-        QVERIFY(!FindOption(&form, "Option2")->isChecked());
-        QVERIFY(FindButton(&form, "Command3")->isEnabled());
+        QVERIFY(isOptionChecked(form, DirectoryChoice::Windows));
+        QVERIFY(!isOptionChecked(form, DirectoryChoice::System));
+        QVERIFY(isSaveEnabled(form));
     }
 };
 
